On a machine whose kernel numbers more processors than a fixed cpu_set_t has room for (1,024 with glibc), the affinity of the process cannot be read. The run then quietly counts the processors online instead. A run confined to a few processors there starts far more threads than it can keep busy, unless a CPU quota happens to hold the count down.

The default thread count should respect the processor affinity on such large machines too. On smaller machines the count must stay as it is, and where the system reports no affinity, the online count should still serve.

usable_processors promises the number of processors this process may run on, and it takes that from processors_in_affinity. That function hands the kernel one cpu_set_t, which with glibc is 128 bytes, or 1,024 bits. sched_getaffinity refuses a buffer with fewer bits than the kernel has processor numbers, and fails with EINVAL. The function turns that failure into 0, just as it does any other failure.

A 0 sends usable_processors to sysconf(_SC_NPROCESSORS_ONLN), which asks how many processors are online, not how many this process is allowed to use. So the restriction is lost exactly on the largest machines, where confining a job to a slice of the hardware is most common. Nothing signals the loss, because the fallback yields a perfectly plausible number. The caller in main uses usable_processors(kMostJobs) whenever the user gives no job count, so the wrong figure directly becomes the number of workers.

Take a machine with 2,048 processors, all online, where the process is bound to 8 of them and has no CPU quota. With the present lines, the 1,024-bit set is refused, processors_in_affinity returns 0, the count becomes 2,048, and a call with most equal to 256 returns 256. That is 256 threads competing for 8 processors. With the new lines, the 1,024-bit set is refused, the 2,048-bit set is accepted, 8 bits are counted, and the same call returns 8.

The kernel's requirement follows the processor numbers it has provided for, not the number of processors actually running. A machine that leaves room for processors to be added later can therefore be affected with far fewer than 1,024 online. This is also why I do not size the set from a sysconf count: the number of processors says little about the highest number in use, and a guess that is too small would bring back the same failure.

Instead I let the kernel decide. The function starts with CPU_SETSIZE bits, the size it uses today, and doubles the size as long as the answer is EINVAL. Any other error means that a larger set would not help, so the function returns 0 at once and the fallback takes over. Starting at CPU_SETSIZE means that wherever today's call succeeds, the first pass asks for the same 1,024 bits and counts the same ones. A process pinned to one processor of a 16-processor machine gets 1 from processors_in_affinity before and after.

The loop needs an upper bound, since EINVAL could in principle come back for a reason that size does not cure, for instance from a sandbox that filters the call. I stop after 1,048,576 processor numbers, held in kMostProcessorIds. That is 11 attempts at most, and the largest set takes 128 KiB, so even the hopeless case is cheap. I expect no real kernel to come near that bound, and if one did, the function would return 0 and the run would use the online count, as it does today.

For the storage I use CPU_ALLOC, CPU_ALLOC_SIZE, CPU_ZERO_S and CPU_COUNT_S, which sched.h provides for exactly this purpose. Simply declaring a larger fixed array would only move the limit to another number. CPU_ALLOC has to be paired with CPU_FREE, and the loop has several ways out, so a std::unique_ptr with a small deleter owns the set, and each pass releases its own. This needs the memory header. The byte size must come from CPU_ALLOC_SIZE, because it rounds up to whole mask words, and the same value has to reach the zeroing, the system call and the counting. If the allocation fails, the function returns 0 like any other case where the affinity is unknown. The errno check happens before the set goes out of scope, so releasing memory cannot disturb it.

The sysconf fallback stays, since a system may still decline to report the affinity at all. I move it into its own function, processors_online, with the same floor of 1 for an error result, and its comment says that it ignores the affinity. The mistake here comes from treating the two counts as interchangeable, so I want that difference stated where the second count is made. The rest of usable_processors keeps its order: the control group quota can still lower the count, and the clamp to between 1 and most comes last. A quota below the affinity therefore gives the same result as before.

The signature of usable_processors does not change, and its documented promise already describes the wanted behaviour, so callers need no adjustment. What does change for a user is the default number of workers on the affected machines, which drops to the size of the affinity set when no smaller quota or cap applies. An explicit job count does not go through this function at all.

A test should pin the calling thread to one processor and expect usable_processors(256) to return 1, which holds on ordinary machines already and becomes meaningful on a large one. The existing checks that the result is at least 1, and that a most of 1 gives 1, follow from the final clamp and still hold. The growing loop itself only runs where the kernel has more than 1,024 processor numbers, so an ordinary test machine never reaches its second pass. That path still has to be checked on a large machine, or on a virtual one configured with that many possible processors.

@@ -7,11 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 
 #include "platform/control_groups.h"
 #include "platform/process.h"
 
 namespace {
+
+// The most processor numbers an affinity set is given room for, far above what kernels are built
+// for: it only ends the search for a large enough set where the system refuses every size.
+constexpr std::size_t kMostProcessorIds = std::size_t{1} << 20;
+
+struct FreeProcessorSet {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set from CPU_ALLOC, which may have room for more processors than a plain cpu_set_t.
+using ProcessorSet = std::unique_ptr<cpu_set_t, FreeProcessorSet>;
 
 // Something to hold a closed standard stream's descriptor with: the null device, or, where
 // there is none (a bare chroot, an empty /dev), the root folder, opened for reading only, which
@@ -34,11 +46,29 @@
   return true;
 }
 
+// The processors the affinity allows, or 0 when it cannot be read. The kernel refuses, with
+// EINVAL, a set with fewer bits than it has processor numbers, and does not say how many those
+// are (they can be more than the processors online), so the set doubles until it is taken.
 unsigned processors_in_affinity() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return static_cast<unsigned>(CPU_COUNT(&set));
+  for (std::size_t ids = CPU_SETSIZE; ids <= kMostProcessorIds; ids *= 2) {
+    const ProcessorSet set(CPU_ALLOC(ids));
+    if (!set) return 0;
+    // Rounded up to whole words of the mask, as the kernel wants it.
+    const std::size_t bytes = CPU_ALLOC_SIZE(ids);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+    }
+    // Only a set that is too small is worth another try.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// The processors online, at least 1. Takes no account of the affinity, so it may be far more than
+// this process can use: only for where the affinity cannot be read.
+unsigned processors_online() {
+  return static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
 // A soft descriptor limit is kept far below the hard one on many systems (1,024 against 524,288
@@ -78,7 +108,7 @@
 
 unsigned usable_processors(unsigned most) {
   unsigned count = processors_in_affinity();
-  if (count == 0) count = static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  if (count == 0) count = processors_online();
   if (const unsigned quota = control_group_limits("").processors) count = std::min(count, quota);
   return std::clamp(count, 1u, most);
 }
